The video rule tests mostly say what a request changes and when a limit sets in. They say little about what has to stay as it is, or when a limit lifts again. Please cover the same video held by two users or seen through a share, a patch of a single detail, and metadata that arrives late for family members or for a deleted video. Also cover when adds ask a failing provider again, and a spent request rate coming back. The file's own link helper duplicates the one in the shared test support and makes calls ambiguous, so it should go.

The rules in this test class come in pairs, and so far mostly one half of each pair is checked. A patch changes the title it names, but it must also leave the date it does not name. Adds stop asking a provider that keeps failing, but they must also start asking again. If the second half breaks, a user loses details or never gets titles inline again, while the present checks can still pass. I want to pin those second halves.

Before that, the helper `videoLink` needs attention. The anonymous namespace defines `videoLink(int)`, and `TestService.h` declares an inline function with the same name and signature in `clipvane::service::test`. With both namespaces visible, an unqualified call has two equal candidates and is ambiguous. The two bodies build the same text, so the local one is redundant. What the new cases lack is the ID alone, so I put `videoId` in its place, which gives `video0001` for 1.

Many of the new checks ask what a client starting from nothing would see for one video. I add a small `pulled(token, id)` member next to `add` for that. It constructs a `Client` at cursor 0, syncs once and returns the row. Going through the pull matters more than trusting the reply of the edit, because the pull is what other devices of the user, and other users, actually receive.

The first gap is two users who hold the same video. The new case lets the first user add it as "Mine" and bob add it as "His". Then bob renames his copy and deletes it. After each step, the first user's pulled row must equal the whole object from the first reply, including its `updated_at`. Comparing whole objects is stricter than comparing titles: it also catches a row that is stamped again for no reason, which would make clients fetch it once more.

The second gap lies between sharing and adding. The comments on `FeedWriter::refresh` say that the own live copy wins, and otherwise the live copy of a sharing owner. So a member who adds a shared video must get a copy with `read_only` 0, and after deleting it must see the owner's copy again with `read_only` 1. For `videoLink(1)` the member's row goes from "Title of video0001|1" to "My own|0|0" and then to "Title of video0001|1|0", while the owner's row never changes.

The worker test ends by checking that a video that is never found keeps its fallback title after three calls. It follows a single user only. I add a case where the library is shared first and the provider fails twice, so the title has to reach the member through the worker. `Client` already collects ordering and clock problems in every pull, so I also assert that `problems()` is empty, both there and at the end of the present worker test.

A late fetch can also meet a video that the user has deleted in the meantime. The danger is that storing the metadata turns the row live again. The new case fails one fetch, deletes the video, waits 300 ms and expects `deleted` to be still 1. I deliberately do not assert how often the provider is called for a deleted video, because I would have to check in the worker whether it skips such videos. The visible promise is only that the video stays deleted.

For patches I prefer a data-driven test with one row per field. Each row sends only the ID and one detail, so a failure names the field at fault. The fake provider gives "Title of video0001", 2020-01-02 and 3:04 by default. A patch with only `upload_date` set to 2021-03-04 must therefore read "Title of video0001|2021-03-04|3:04|0". If the handler treated absent fields as empty, the same patch would give "|2021-03-04||0" or something close to it, and the comparison would fail.

The same test compares the fields that a patch has no business with: `id`, `youtube_id`, `url`, `source`, `created_at`, `deleted` and `read_only`. It also adds a neighbouring video and checks that its row is identical afterwards. `updated_at` is left out of the first comparison on purpose, since a patch is supposed to move it.

Two present tests gain a check on the other party. After a member patches an ID that nobody has, the member receives a deletion record. The owner must get no row at all, so an empty object is the right expectation there. After a member drops bob's shared video, bob's own row must still read "0|0" for `deleted` and `read_only`. I compare text here rather than use `num`, because `num` would also return 0 for a missing row.

On the failing provider, the present test shows that the add of `waiting01` makes no call. I add that `metadataBreakerOpenings()` is 1 at that point, which ties the missing call to the breaker and not to some other reason for skipping the fetch. The check sits directly after the skipped add, before the provider recovers and the worker gets involved, so it depends on the same one-second margin as the check above it.

Two more properties of the breaker need a quiet worker, because its retries would also report failures and successes. `addsAskAlone` puts the first retry a minute away and leaves only `openMs` to choose. In the first test, videos 1, 2, 4 and 5 fail and video 3 succeeds. That makes four failures but never three in a row, so video 6 must still be asked about once and get "Title of video0006", with 0 openings. A breaker that counted failures in total would open at video 4, and video 5 would not be asked about.

In the second test `openMs` is 1000. Videos 1 to 3 fail, and video 4 gets "YouTube video video0004" with no call. After 1200 ms, video 5 must be asked about and get its real title, and video 6 as well, since the first success closes the breaker. I considered a shorter rest, but the add of video 4 has to happen while the breaker is still open, and a second leaves room for a slow build. The price is a little over one second of test time.

For the rate, I use a bucket of one request that refills at one per second. The first request gets 200 and the next 429, while a second token of the same user still gets 200, as the limit is per token. Then I wait until a request succeeds. `QTRY_COMPARE` does not suit this, because it evaluates its expression once more after the wait, and that second request would be refused. `QTest::qWaitFor` stops at the first success, so the request right after it can be expected to get 429 again.

@@ -20,9 +20,17 @@
            QString::fromLatin1(QCryptographicHash::hash(link.toUtf8(), QCryptographicHash::Sha256).toHex().left(10));
 }
 
-QString videoLink(int n)
+// The ID in videoLink(n).
+QString videoId(int n)
 {
-    return u"https://youtu.be/video%1"_qs.arg(n, 4, 10, QLatin1Char('0'));
+    return u"video%1"_qs.arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The worker's first retry is a minute away, so what the provider is asked comes from adds;
+// after three failed fetches in a row they stop asking for openMs.
+MetadataRetry addsAskAlone(qint64 openMs)
+{
+    return MetadataRetry{5, 60'000, 2, 3, openMs};
 }
 
 QJsonObject edit(const QString &id, const QString &title)
@@ -38,6 +46,12 @@
 
     std::unique_ptr<TestService> m_service; // fresh for each test, with one user
     QString m_token;
+
+    // What a client that starts from nothing pulls for one video.
+    QJsonObject pulled(const QString &token, const QString &id)
+    {
+        return Client(*m_service, token).sync().row(id);
+    }
 
     QJsonObject add(const QString &link, const QString &title = QString())
     {
@@ -84,6 +98,39 @@
         QVERIFY(num(renamed, "updated_at") > num(first, "updated_at"));
     }
 
+    // Two users may hold the same video: what one does with it stays in that user's library.
+    void copiesOfTwoUsersAreIndependent()
+    {
+        const QString bob = m_service->token(u"bob@example.com"_qs);
+        const QJsonObject mine = add(videoLink(1), u"Mine"_qs);
+        QCOMPARE(str(m_service->add(bob, videoLink(1), u"His"_qs), "title"), u"His"_qs);
+        QCOMPARE(pulled(m_token, videoId(1)), mine);
+        m_service->patch(bob, edit(videoId(1), u"Still his"_qs));
+        QCOMPARE(pulled(m_token, videoId(1)), mine);
+        m_service->remove(bob, videoId(1));
+        QCOMPARE(num(pulled(bob, videoId(1)), "deleted"), 1);
+        QCOMPARE(pulled(m_token, videoId(1)), mine);
+    }
+
+    // An add of a video seen through a share makes an own copy. That copy wins while it lives;
+    // once it is deleted the shared one shows again.
+    void addOfASharedVideoMakesAnOwnCopy()
+    {
+        const QString member = m_service->token(u"member@example.com"_qs);
+        const QJsonObject original = add(videoLink(1));
+        m_service->share(m_token, u"member@example.com"_qs);
+        QCOMPARE(fields(pulled(member, videoId(1)), "title read_only"), u"Title of video0001|1"_qs);
+
+        const QJsonObject own = m_service->add(member, videoLink(1), u"My own"_qs);
+        QCOMPARE(fields(own, "title read_only deleted"), u"My own|0|0"_qs);
+        QCOMPARE(pulled(member, videoId(1)), own);
+        QCOMPARE(pulled(m_token, videoId(1)), original);
+
+        m_service->remove(member, videoId(1));
+        QCOMPARE(fields(pulled(member, videoId(1)), "title read_only deleted"), u"Title of video0001|1|0"_qs);
+        QCOMPARE(pulled(m_token, videoId(1)), original);
+    }
+
     void addTakesCleanMetadataOnly()
     {
         FakeMetadataProvider &metadata = m_service->metadata();
@@ -126,6 +173,31 @@
         QTest::qWait(300);
         QCOMPARE(metadata.calls(u"never12345"_qs), 3);
         QCOMPARE(client.sync().title(u"never12345"_qs), u"YouTube video never12345"_qs);
+        QVERIFY2(client.problems().isEmpty(), qPrintable(client.problems().join(u'\n')));
+    }
+
+    // What the worker finds reaches the members who see the video, too.
+    void workerReachesTheFamily()
+    {
+        const QString member = m_service->token(u"member@example.com"_qs);
+        m_service->share(m_token, u"member@example.com"_qs);
+        m_service->metadata().failNext(videoId(1), 2);
+        add(videoLink(1));
+        Client client(*m_service, member);
+        QTRY_COMPARE_WITH_TIMEOUT(client.sync().title(videoId(1)), u"Title of video0001"_qs, 5000);
+        QCOMPARE(fields(client.row(videoId(1)), "upload_date duration read_only"), u"2020-01-02|3:04|1"_qs);
+        QVERIFY2(client.problems().isEmpty(), qPrintable(client.problems().join(u'\n')));
+    }
+
+    // Metadata that comes after the user deleted the video does not bring it back.
+    void workerLeavesADeletedVideoDeleted()
+    {
+        m_service->metadata().failNext(videoId(1), 1);
+        add(videoLink(1));
+        m_service->remove(m_token, videoId(1));
+        QCOMPARE(num(pulled(m_token, videoId(1)), "deleted"), 1);
+        QTest::qWait(300);
+        QCOMPARE(num(pulled(m_token, videoId(1)), "deleted"), 1);
     }
 
     void patchChangesTheOwnCopy()
@@ -147,6 +219,33 @@
                  u"0|Line one\nline two|2020/01/02"_qs);
     }
 
+    // A patch of one detail leaves the other details, and the other videos, as they are.
+    void patchOfOneDetailLeavesTheRest_data()
+    {
+        QTest::addColumn<QJsonObject>("change");
+        QTest::addColumn<QString>("details");
+        QTest::newRow("title") << QJsonObject{{u"title"_qs, u"Other"_qs}} << u"Other|2020-01-02|3:04|0"_qs;
+        QTest::newRow("upload date") << QJsonObject{{u"upload_date"_qs, u"2021-03-04"_qs}}
+                                     << u"Title of video0001|2021-03-04|3:04|0"_qs;
+        QTest::newRow("duration") << QJsonObject{{u"duration"_qs, u"5:06"_qs}}
+                                  << u"Title of video0001|2020-01-02|5:06|0"_qs;
+        QTest::newRow("excluded") << QJsonObject{{u"excluded"_qs, 1}} << u"Title of video0001|2020-01-02|3:04|1"_qs;
+    }
+    void patchOfOneDetailLeavesTheRest()
+    {
+        QFETCH(QJsonObject, change);
+        QFETCH(QString, details);
+        const QJsonObject added = add(videoLink(1));
+        const QJsonObject neighbour = add(videoLink(2));
+        change.insert(u"youtube_id"_qs, videoId(1));
+        const QJsonObject patched = m_service->patch(m_token, change);
+        QCOMPARE(fields(patched, "title upload_date duration excluded"), details);
+        const char *const kept = "id youtube_id url source created_at deleted read_only";
+        QCOMPARE(fields(patched, kept), fields(added, kept));
+        QCOMPARE(pulled(m_token, videoId(1)), patched);
+        QCOMPARE(pulled(m_token, videoId(2)), neighbour);
+    }
+
     void deletedVideosRevive()
     {
         // An edit revives a deleted video with its details.
@@ -183,6 +282,8 @@
         // An ID the user never saw: a deletion record, delivered by the next pull too.
         QCOMPARE(num(m_service->patch(member, edit(u"ghost12345"_qs, u"Boo"_qs)), "deleted"), 1);
         QCOMPARE(num(client.sync().row(u"ghost12345"_qs), "deleted"), 1);
+        QVERIFY(pulled(m_token, u"ghost12345"_qs).isEmpty()); // the owner hears nothing of it
+        QVERIFY2(client.problems().isEmpty(), qPrintable(client.problems().join(u'\n')));
     }
 
     void deleteLeavesTombstonesAndIsHarmlessOtherwise()
@@ -209,6 +310,8 @@
         client.sync();
         m_service->remove(m_token, u"bobs123456"_qs);
         QCOMPARE(fields(client.sync().row(u"bobs123456"_qs), "deleted owner_email"), u"0|bob@example.com"_qs);
+        QCOMPARE(fields(pulled(bob, u"bobs123456"_qs), "deleted read_only"), u"0|0"_qs);
+        QVERIFY2(client.problems().isEmpty(), qPrintable(client.problems().join(u'\n')));
     }
 
     // Pages follow (updated_at, id); the pull writes its JSON by hand, yet every row comes out
@@ -264,6 +367,7 @@
         // Open: this add would have found a title, had it asked.
         QCOMPARE(str(service.add(token, u"https://youtu.be/waiting01"_qs), "title"), u"YouTube video waiting01"_qs);
         QCOMPARE(service.metadata().calls(u"waiting01"_qs), 0);
+        QCOMPARE(service.service().library().metadataBreakerOpenings(), 1);
         // The provider recovers; the worker's next fetches succeed and close the breaker again
         // (a retry of a broken one still failing afterwards would reopen it).
         for (const QString &id : {u"broken0001"_qs, u"broken0002"_qs, u"broken0003"_qs})
@@ -271,6 +375,42 @@
         QTRY_COMPARE(Client(service, token).sync().title(u"waiting01"_qs), u"Title of waiting01"_qs);
         QTRY_COMPARE(Client(service, token).sync().title(u"broken0003"_qs), u"Title of broken0003"_qs);
         QCOMPARE(str(service.add(token, u"https://youtu.be/asksagain"_qs), "title"), u"Title of asksagain"_qs);
+    }
+
+    // Failures count in a row: after an answer the count starts again.
+    void anAnswerStartsTheFailureCountAgain()
+    {
+        TestService service([](ServiceConfig &config) { config.metadataRetry = addsAskAlone(60'000); });
+        const QString token = service.token(u"a@example.com"_qs);
+        // Four failures in all, but never three without an answer between them.
+        for (const int n : {1, 2, 3, 4, 5}) {
+            const bool fails = n != 3;
+            service.metadata().failNext(videoId(n), fails ? 100 : 0);
+            QCOMPARE(str(service.add(token, videoLink(n)), "title"),
+                     (fails ? u"YouTube video "_qs : u"Title of "_qs) + videoId(n));
+        }
+        QCOMPARE(str(service.add(token, videoLink(6)), "title"), u"Title of video0006"_qs);
+        QCOMPARE(service.metadata().calls(videoId(6)), 1);
+        QCOMPARE(service.service().library().metadataBreakerOpenings(), 0);
+    }
+
+    // Adds stop asking for a bounded time only: after it they ask again by themselves.
+    void addsAskAgainAfterTheRest()
+    {
+        TestService service([](ServiceConfig &config) { config.metadataRetry = addsAskAlone(1000); });
+        const QString token = service.token(u"a@example.com"_qs);
+        for (const int n : {1, 2, 3}) {
+            service.metadata().failNext(videoId(n), 100);
+            service.add(token, videoLink(n));
+        }
+        QCOMPARE(str(service.add(token, videoLink(4)), "title"), u"YouTube video video0004"_qs);
+        QCOMPARE(service.metadata().calls(videoId(4)), 0);
+        QTest::qWait(1200);
+        for (const int n : {5, 6}) {
+            QCOMPARE(str(service.add(token, videoLink(n)), "title"), u"Title of "_qs + videoId(n));
+            QCOMPARE(service.metadata().calls(videoId(n)), 1);
+        }
+        QCOMPARE(service.service().library().metadataBreakerOpenings(), 1);
     }
 
     void tokenRateIsBounded()
@@ -284,6 +424,19 @@
         QVERIFY(refused.json.contains(u"error"_qs));
         QCOMPARE(refused.header("Retry-After"), std::string("1"));
         QCOMPARE(service.get(service.token(u"calm@example.com"_qs), "/api/family.php").status, 200);
+    }
+
+    // A spent rate comes back with time; another token of the same user has its own.
+    void spentRateComesBack()
+    {
+        TestService service([](ServiceConfig &config) { config.limits.rate = RateLimiter::Settings{1, 1, 8}; });
+        const QString busy = service.token(u"busy@example.com"_qs);
+        QCOMPARE(service.get(busy, "/api/family.php").status, 200);
+        QCOMPARE(service.get(busy, "/api/family.php").status, 429);
+        QCOMPARE(service.get(service.token(u"busy@example.com"_qs), "/api/family.php").status, 200);
+        // Not QTRY_COMPARE: it asks once more after the first success, which spends the rate.
+        QVERIFY(QTest::qWaitFor([&] { return service.get(busy, "/api/family.php").status == 200; }, 5000));
+        QCOMPARE(service.get(busy, "/api/family.php").status, 429);
     }
 
     void requestsInFlightPerTokenAreBounded()
